The journal tests for accepting and for deleting an entry look almost only at the entry they act on. A double click that accepted a neighbouring row, or a delete that rewrote the same day in another shift's, month's or year's hour sheet, would pass unnoticed. The acceptance cases also run in view 2 alone. Please make these tests prove that the entries and hour-sheet rows set up beside the chosen one stay as they were, and exercise acceptance in all four views. Wrong hours or a wrong acceptance affect what a worker is paid, so such a slip must fail a test.

The acceptance test puts two entries into shift 2 of one day, double-clicks the second and reads that entry's status from the database. It then checks that the dataset is back on the same row and that the status cell has the right colour. The first entry is there only so that the list has more than one row, and its id is thrown away. No check ever asks what happened to it.

That leaves a plain hole. In the case "no becomes ok" the clicked entry goes from no to ok. Suppose the statement behind the double click lost its condition on the id and accepted the whole day. The clicked entry would still read ok, the record number would be unchanged and the cell would be green, so every present check would pass. If I keep the neighbour's id and read its status too, that faulty statement gives ok where the test expects no, and the case fails.

The neighbour alone does not cover everything. A statement that matched the worker instead of the entry would leave the neighbour alone, because it belongs to the other worker. So I add two more entries for the clicked worker: one in the following view on the same day, and one in the same view on the following day. Neither belongs in the list on screen, which also lets me check that the list holds exactly two records. All three bystanders start as no, because that is the status `addEntry` gives when none is passed.

The views are the second gap. All six acceptance rows act on shift 2, since the test checks `RadioButton2` and reads `Smena2` by name. The journal has one dataset per view, so a handler tied to one particular dataset would go unnoticed in the others. I give the data table a view column, keep the six existing rows at view 2 so that nothing tested today is lost, and add rows for views 1, 3 and 4. One of them is a foremen row in view 4, where the double click must again change nothing.

With the view as a column, the test needs the matching radio button and dataset. I pick both from small arrays indexed by `view - 1`. `SmenaQuery` would also answer the dataset, but then the expected value would come from the program's own mapping. Naming the four datasets in the test keeps the comparison with the grid's dataset as independent as the present one against `Smena2`. The entry in the other view goes to `view % 4 + 1`, which turns view 4 into view 1 and never leaves the range.

I take the neighbour's record number before locating the clicked entry, because `locate` moves the current row and the double click must act on the clicked one. After the double click I check that the neighbour's status cell is still red, as the test already expects of a status that is not ok. The neighbour's number is still valid after the re-read: the clicked row is back at its old number, and the list has only two rows.

The delete test has the same weakness on the hour sheet. It inserts one row per worker, both for shift 1 of April 2026, and reads days 6, 7 and 8 of the worker whose entry was just deleted. That does show that days 6 and 8 survive. But the sheet contains no other row of the same worker that a careless update could damage, so a condition lacking the shift, the month or the year would look perfectly correct.

I therefore give both workers three further rows: shift 2 of the same month, May 2026, and April 2025. Each differs from the row under test in exactly one key, so each guards one part of the condition. For example, if the first worker's delete ignored the shift, his shift 2 row would go from 3/5/6 to 3/-/6. The present test has no such row and would pass, whereas the new comparison fails. The hours differ between these rows, so a failing list also shows which row was hit.

These extra rows break one assumption of the present queries. They select by `w_id` only, which is enough while each worker has one row, but with four rows per worker the row that comes back would be arbitrary. The reading therefore moves into a helper that takes the worker, shift, month and year, with shift 1 of April 2026 as the default. It shows an empty cell as a dash for either worker. Today only the first worker's query does that, and the second worker's concatenation would turn to null as soon as one cell was empty.

I read the sheets after each of the three answers instead of once at the end. After "No", the first worker must still have 11/8/10 and the second 2/7/9. Apart from the question itself, the present lines check only that the list still has three records, so hours rewritten before the answer was taken would slip by. After the first confirmed delete the first worker has 11/-/10 and the second still 2/7/9. After the second delete they have 11/-/10 and 2/4/9.

The entries deserve the same precision. The test counts what is left, but a count does not say which entry went. If the wrong one of the second worker's two entries disappeared, the final count would still be 1. Day 7 would most likely give it away with 3 instead of 4, but only if the hours were recomputed from the surviving entries. I prefer to ask the database for each id directly, so I keep the id of the 4-hour entry, which is discarded today.

I considered comparing a digest of whole tables before and after each action, which would cover every column at once. Such a comparison would have to carve out the one row that is meant to change, and a failure would show two digests and no cause. Named entries and readable day values say at once what was damaged. The price is that only the status, the existence of entries and three days are compared, and for these two actions I find that enough.

The expectations rest on the journal working as it is described: acceptance concerns one entry, and the hours belong to the worker's row for one shift and month. I expect the views to differ only in the shift they select, so the record number should survive the re-read in views 1, 3 and 4 as it does in view 2. That is probably so, and the new rows are what confirms it.

One comment needs mending along the way. It says that the hour sheet holds only the two rows inserted below, which stops being true, so it now speaks of the rows inserted below without a number. The final check that one entry remains in the table still holds, because I add no entries to the delete test, only sheet rows. The acceptance test empties the entries at its start, so its additional ones do not pile up from case to case.

@@ -71,6 +71,18 @@
 // through the program.
 QString RowStatus(const TestDb& db, int id) {
     return db.scalar(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id));
+}
+
+// Whether the database still holds the journal entry.
+bool HasEntry(const TestDb& db, int id) {
+    return db.scalar(QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(id)) == QStringLiteral("1");
+}
+
+// Days 6, 7 and 8 of one row of the hour sheet as "11/8/10"; an empty cell shows as '-'.
+QString SheetDays(const TestDb& db, int worker, int shift = 1, int month = 4, int year = 2026) {
+    return db.scalar(QStringLiteral("select coalesce(d6::text,'-')||'/'||coalesce(d7::text,'-')||'/'||coalesce(d8::text,'-') "
+                                    "from accounts_dep.h_tabel where w_id=%1 and smena=%2 and month=%3 and year=%4")
+                         .arg(worker).arg(shift).arg(month).arg(year));
 }
 }  // namespace
 
@@ -492,36 +504,56 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("view");
         // Values other than ok and да become ok, those two become no, and the foremen's word
         // changes nothing.
-        QTest::newRow("no becomes ok") << "5836" << "no" << "ok";
-        QTest::newRow("empty becomes ok") << "murvo" << "" << "ok";
-        QTest::newRow("other becomes ok") << "5836" << "xx" << "ok";
-        QTest::newRow("ok becomes no") << "murvo" << "ok" << "no";
-        QTest::newRow("да becomes no") << "63517280" << "да" << "no";
-        QTest::newRow("foremen change nothing") << "lunetra" << "no" << "no";
+        QTest::newRow("no becomes ok") << "5836" << "no" << "ok" << 2;
+        QTest::newRow("empty becomes ok") << "murvo" << "" << "ok" << 2;
+        QTest::newRow("other becomes ok") << "5836" << "xx" << "ok" << 2;
+        QTest::newRow("ok becomes no") << "murvo" << "ok" << "no" << 2;
+        QTest::newRow("да becomes no") << "63517280" << "да" << "no" << 2;
+        QTest::newRow("foremen change nothing") << "lunetra" << "no" << "no" << 2;
+        // Each view has a dataset of its own, so the double click is tried in the other three too.
+        QTest::newRow("view 1: no becomes ok") << "5836" << "no" << "ok" << 1;
+        QTest::newRow("view 3: ok becomes no") << "murvo" << "ok" << "no" << 3;
+        QTest::newRow("view 4: no becomes ok") << "63517280" << "no" << "ok" << 4;
+        QTest::newRow("view 4: foremen change nothing") << "lunetra" << "no" << "no" << 4;
     }
     void acceptanceToggle() {
         QFETCH(QString, word);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, view);
         const QDate day(2026, 4, 7);
         m_db->exec(QStringLiteral("delete from accounts_dep.smena"));
-        m_fx.addEntry(*m_db, m_fx.ivanov, day, 2, 1, 0, 1, 1);
-        // The last argument sets the row's starting status; the other entry is there so that the
+        const int neighbour = m_fx.addEntry(*m_db, m_fx.ivanov, day, view, 1, 0, 1, 1);
+        // The last argument sets the row's starting status; the neighbour is there so that the
         // list has more than one row.
-        const int id = m_fx.addEntry(*m_db, m_fx.petrov, day, 2, 1, 0, 1, 1, before);
+        const int id = m_fx.addEntry(*m_db, m_fx.petrov, day, view, 1, 0, 1, 1, before);
+        // The same worker's entries in another view and on another day, which the list leaves out.
+        const int otherView = m_fx.addEntry(*m_db, m_fx.petrov, day, view % 4 + 1, 1, 0, 1, 1);
+        const int otherDay = m_fx.addEntry(*m_db, m_fx.petrov, day.addDays(1), view, 1, 0, 1, 1);
         auto f = LoginAt(word, day);
-        f->RadioButton2->setChecked(true);
-        QCOMPARE(f->SmenaNo, 2);
-        QCOMPARE(f->DBGrid2->dataset(), DataModule6->Smena2);
-        QVERIFY(DataModule6->Smena2->locate("id", id));
-        const int recNo = DataModule6->Smena2->recNo();
+        QRadioButton* views[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4};
+        db::Dataset* queries[] = {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
+        views[view - 1]->setChecked(true);
+        db::Dataset* q = queries[view - 1];
+        QCOMPARE(f->SmenaNo, view);
+        QCOMPARE(f->DBGrid2->dataset(), q);
+        QCOMPARE(q->recordCount(), 2);
+        QVERIFY(q->locate("id", neighbour));
+        const int neighbourNo = q->recNo();
+        QVERIFY(q->locate("id", id));
+        const int recNo = q->recNo();
         f->DBGrid2DblClick();
         QCOMPARE(RowStatus(*m_db, id), after);
+        // The double click is about the clicked entry alone.
+        for (int other : {neighbour, otherView, otherDay}) QCOMPARE(RowStatus(*m_db, other), QStringLiteral("no"));
         // After the reread the dataset is placed back on the clicked row, not on the first.
-        QCOMPARE(DataModule6->Smena2->recNo(), recNo);  // back on the same row after the reread
-        QCOMPARE(DataModule6->Smena2->field("ok").asString(), after);
+        QCOMPARE(q->recNo(), recNo);  // back on the same row after the reread
+        QCOMPARE(q->field("ok").asString(), after);
+        // the neighbour is still shown as not accepted
+        QCOMPARE(f->DBGrid2->model()->index(neighbourNo - 1, 10).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
         // the status column: bold, green when accepted, red otherwise
         const QModelIndex cell = f->DBGrid2->model()->index(recNo - 1, 10);
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), after == "ok" ? QColor(0, 128, 0) : QColor(255, 0, 0));
@@ -530,15 +562,28 @@
 
     void deleteRewritesOnlyThatDay() {
         const QDate day(2026, 4, 7);
-        // Both tables are emptied, so the hour sheet holds only the two rows inserted below.
+        // Both tables are emptied, so the hour sheet holds only the rows inserted below.
         m_db->exec(QStringLiteral("delete from accounts_dep.smena; delete from accounts_dep.h_tabel;"));
         const int single = m_fx.addEntry(*m_db, m_fx.ivanov, day, 1, 5, 0, 1, 8);
         const int first = m_fx.addEntry(*m_db, m_fx.petrov, day, 1, 5, 0, 1, 3);
-        m_fx.addEntry(*m_db, m_fx.petrov, day, 1, 6, 0, 1, 4);
+        const int second = m_fx.addEntry(*m_db, m_fx.petrov, day, 1, 6, 0, 1, 4);
         // The entries fall on April 7, so d7 is that day's cell: the first worker's 8 and the
         // second worker's 7, which is 3 plus 4 from the second worker's two entries.
         m_db->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d6, d7, d8) values"
                                   "(%1, 1, 4, 2026, 11, 8, 10), (%2, 1, 4, 2026, 2, 7, 9)").arg(m_fx.ivanov).arg(m_fx.petrov));
+        // Each worker also has a row of another shift, of another month and of another year; no
+        // delete below may touch them.
+        for (int worker : {m_fx.ivanov, m_fx.petrov})
+            m_db->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d6, d7, d8) values"
+                                      "(%1, 2, 4, 2026, 3, 5, 6), (%1, 1, 5, 2026, 4, 12, 1), (%1, 1, 4, 2025, 8, 9, 7)").arg(worker));
+        const auto otherSheets = [&] {
+            QStringList days;
+            for (int worker : {m_fx.ivanov, m_fx.petrov})
+                days << SheetDays(*m_db, worker, 2) << SheetDays(*m_db, worker, 1, 5) << SheetDays(*m_db, worker, 1, 4, 2025);
+            return days;
+        };
+        const QStringList untouched{QStringLiteral("3/5/6"), QStringLiteral("4/12/1"), QStringLiteral("8/9/7"),
+                                    QStringLiteral("3/5/6"), QStringLiteral("4/12/1"), QStringLiteral("8/9/7")};
         auto f = LoginAt(QStringLiteral("5836"), day);
         db::Dataset* q = DataModule6->Smena1;
         QCOMPARE(q->recordCount(), 3);
@@ -554,6 +599,10 @@
         // The answer is taken from the script, so the flags prove what the question offers and not
         // what it returns.
         QCOMPARE(msgs.shown().back().flags, app::MB_YESNO | app::MB_ICONQUESTION | app::MB_DEFBUTTON2);  // "Нет" the default
+        QVERIFY(HasEntry(*m_db, single) && HasEntry(*m_db, first) && HasEntry(*m_db, second));
+        QCOMPARE(SheetDays(*m_db, m_fx.ivanov), QStringLiteral("11/8/10"));
+        QCOMPARE(SheetDays(*m_db, m_fx.petrov), QStringLiteral("2/7/9"));
+        QCOMPARE(otherSheets(), untouched);
         QCOMPARE(q->recordCount(), 3);
 
         // the worker's last entry of the day: only that day's cell is cleared
@@ -562,9 +611,11 @@
         f->Button3Click();
         QCOMPARE(q->recordCount(), 2);
         // An emptied cell reads as NULL, shown here as '-', while days 6 and 8 keep 11 and 10.
-        QCOMPARE(m_db->scalar(QStringLiteral("select coalesce(d6::text,'-')||'/'||coalesce(d7::text,'-')||'/'||coalesce(d8::text,'-') "
-                                             "from accounts_dep.h_tabel where w_id=%1").arg(m_fx.ivanov)),
-                 QStringLiteral("11/-/10"));
+        QCOMPARE(SheetDays(*m_db, m_fx.ivanov), QStringLiteral("11/-/10"));
+        // the other worker's day and entries are as before
+        QCOMPARE(SheetDays(*m_db, m_fx.petrov), QStringLiteral("2/7/9"));
+        QCOMPARE(otherSheets(), untouched);
+        QVERIFY(!HasEntry(*m_db, single) && HasEntry(*m_db, first) && HasEntry(*m_db, second));
 
         // one of several: the day holds the hours that remain
         QVERIFY(q->locate("id", first));
@@ -572,8 +623,11 @@
         f->Button3Click();
         // After the 3-hour entry goes, day 7 holds the 4 hours of the entry left, and the other
         // days stay at 2 and 9.
-        QCOMPARE(m_db->scalar(QStringLiteral("select d6||'/'||d7||'/'||d8 from accounts_dep.h_tabel where w_id=%1").arg(m_fx.petrov)),
-                 QStringLiteral("2/4/9"));
+        QCOMPARE(SheetDays(*m_db, m_fx.petrov), QStringLiteral("2/4/9"));
+        // the first worker's row stays as the delete before left it
+        QCOMPARE(SheetDays(*m_db, m_fx.ivanov), QStringLiteral("11/-/10"));
+        QCOMPARE(otherSheets(), untouched);
+        QVERIFY(!HasEntry(*m_db, first) && HasEntry(*m_db, second));
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from accounts_dep.smena")), QStringLiteral("1"));
     }
 
